The clock tests in this file check less than they claim. The SetSimTime test looks at the year and milliseconds of the current clock and only the year of the previous one, so a wrong month, day or hour goes unnoticed. Its first date also carries the wrong weekday: 2 January 2020 was a Thursday. The tick test judges the date and time only through FormatSimTime's text, and its comment misstates what happens at a full second. Please have both tests verify the complete time, name the failing case clearly, and correct the weekday and the comment.

The SetSimTime test stores two times and reads back the current and the previous clock. From the current clock it checks wYear and wMilliseconds, and from the previous clock it checks wYear alone. A SYSTEMTIME has eight fields, so most of what SetSimTime has to preserve is never compared. The test's name promises that the previous clock is kept, but the checks only prove that its year is kept.

The fixture shows the effect of this. The first time is MakeTime(2020, 1, 3, 2, 10, 0, 0), whose third argument is the weekday, counted from 0 for Sunday. The value 3 means Wednesday, while 2 January 2020 was a Thursday, which is 4. The test never reads a weekday back, so nothing draws attention to the mistake. The value does no harm to the stored clock, but once whole times are compared the fixture should be a real date.

The tick test has a different weakness. It formats the ticked clock and the expected clock with FormatSimTime and compares the two texts, then compares the milliseconds directly. Both texts come from the same function, so a formatter that produced the same wrong text for both would hide a wrong carry. A test of the clock's arithmetic should not depend on the formatter being right.

The comment above that test is also wrong. It says that a full second drops the rest of the second and then advances by 25 ms. Taken literally, 10:00:00.990 would become 10:00:01.025 after one tick. The example just inside the test says 10:00:01.000, which agrees with the rule that the part above a full second is dropped: 990 plus 25 is 1015, and the extra 15 ms are discarded. I keep the example and reword the comment to match it.

I add one helper, ExpectSameTime, which compares all eight fields with EXPECT_EQ and takes a short label that SCOPED_TRACE attaches to any failure. Extending the FormatSimTime comparison to the SetSimTime test would be shorter, but it would spread the dependence on the formatter. Comparing the raw bytes with memcmp would cover every field too, but a failure would not say which one differs. Separate EXPECT_EQ lines report the field and both values, and several wrong fields show up in one run.

Suppose the previous clock came back as 9 July 2020. The present check compares 2020 with 2020 and passes. With the helper, wMonth is 7 against 1 and wDay is 9 against 2, so both are reported under the label for the previous clock. I also give the first time the clock reading 10:20:30.250 instead of 10:00:00. The struct that receives the previous clock probably starts zeroed, so a minute, second or millisecond that was never copied would equal an expected zero and slip through. With nonzero values it cannot.

In the tick test, the two text and millisecond comparisons give way to the same helper. This loses no check, because times that agree in all eight fields also agree in milliseconds and give the same formatted text. The formatter still has one use there: a trace with the number of ticks and the starting time, so a failure identifies its case even when two cases share a start. If the formatter were wrong, only that message would suffer, not the verdict. The weekday carry is now checked as a number instead of as a day name.

These stricter checks should hold with the program as it stands. SetSimTime is documented as making the old value the previous clock, which means the whole time and not a selection of fields. The second time, 1 June 2021 with weekday 2, is a Tuesday and needs no correction. The check that m_bClockSet is 1 after the second call stays in place, as does the check that GetSimTime returns the caller's pointer. Only the tests change, so no caller of CChildFrame is affected.

@@ -16,6 +16,22 @@
     // milliseconds. The caller supplies the weekday; nothing computes it (2 for Tuesday
     // 2024-03-05).
     return {WORD(year), WORD(month), WORD(dayOfWeek), WORD(day), WORD(hour), WORD(minute), WORD(second), WORD(ms)};
+}
+
+// Compares all eight fields, each on its own, so that a failure names the field that differs and
+// the result does not depend on FormatSimTime, which is under test itself. pszWhat tells in the
+// failure message which clock was compared.
+void ExpectSameTime(const char* pszWhat, const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 CString Format(const SYSTEMTIME& st, BOOL bShortMonth, int nMode)
@@ -65,7 +81,8 @@
 TEST(SimClock, SetSimTimeKeepsThePreviousClockAndFlagsTheJump)
 {
     CChildFrame frame;
-    const SYSTEMTIME first = MakeTime(2020, 1, 3, 2, 10, 0, 0);
+    // No field of the first time is zero, so one that is not kept cannot pass for an empty struct's.
+    const SYSTEMTIME first = MakeTime(2020, 1, 4, 2, 10, 20, 30, 250);
     const SYSTEMTIME second = MakeTime(2021, 6, 2, 1, 11, 30, 15, 500);
     frame.SetSimTime(&first);
     // The flag is cleared between the two calls, so the check at the end proves that the second
@@ -77,9 +94,8 @@
     // GetSimTime fills the caller's struct and returns that same pointer.
     EXPECT_EQ(frame.GetSimTime(&now), &now);
     frame.GetPrevSimTime(&prev);
-    EXPECT_EQ(now.wYear, 2021);
-    EXPECT_EQ(now.wMilliseconds, 500);
-    EXPECT_EQ(prev.wYear, 2020);
+    ExpectSameTime("current clock", now, second);
+    ExpectSameTime("previous clock", prev, first);
     EXPECT_EQ(frame.m_bClockSet, 1);
 }
 
@@ -95,8 +111,9 @@
     return out;
 }
 
-// A full second drops the rest of the second and then advances by 25 ms; the date carries
-// over the day, the month (by the leap years) and the year, the weekday with it.
+// A tick adds 25 ms. One that reaches a full second starts the next second at 0 ms and drops the
+// part above it; the date carries over the day, the month (by the leap years) and the year, the
+// weekday with it.
 TEST(SimClock, TicksCarryThroughTheCalendar)
 {
     // Example: 10:00:00.990 takes one tick to 10:00:01.000, then two more 25 ms ticks to 01.050.
@@ -113,10 +130,10 @@
     };
     for (const auto& c : cases) {
         const SYSTEMTIME st = Advance(c.start, c.nTicks);
-        // The full format shows the weekday, date and time but no milliseconds, so a wrong weekday
-        // carry fails here. The milliseconds are compared on the next line.
-        EXPECT_EQ(Format(st, FALSE, SIMTIME_FULL), Format(c.after, FALSE, SIMTIME_FULL));
-        EXPECT_EQ(st.wMilliseconds, c.after.wMilliseconds) << Format(c.after, FALSE, SIMTIME_FULL).ToUtf8();
+        // The text only names the case in a failure message; the fields decide the result.
+        SCOPED_TRACE(testing::Message() << c.nTicks << " tick(s) from "
+                                        << Format(c.start, FALSE, SIMTIME_FULL).ToUtf8());
+        ExpectSameTime("clock after the ticks", st, c.after);
     }
 }
 
